A screen reader that reaches a candidate row's "Why is this listed?" action gets its name, its place and a way to press it, but not whether the explanation is already open. The listener has to press it and explore the row to find out. The action handed to assistive technology should say whether that row's explanation is open or closed. Reveal and snooze should stay plain actions without such a state.

The accessibility callback takes the actions that actionsAt() computes for a row and turns each one into a RowListAccessibility::RowAction. It passes the title, the area and the press function, and nothing else. RowAction has a fourth constructor parameter, expanded, an optional bool that defaults to std::nullopt and is meant for exactly this kind of disclosure. Because the callback leaves it out, the "Why is this listed?" toggle is described in the same way as reveal and snooze, as a button that merely does something.

Take row 3 with its explanation closed. The present call gives the toggle an expanded value of std::nullopt, and it gives the same value after the explanation has been opened, so the two states cannot be told apart. With the change, the closed row yields false and the open row yields true. For reveal and snooze on row 3 the value is std::nullopt before and after. That distinction matters, because a value of false on them would describe them as collapsed disclosures, although they open nothing inside the row.

I read the state in the callback, at the point where each RowAction is built. The private Action struct could carry the flag instead, but it is declared in the class header, and neither placing the overlay buttons nor running a click needs it. The callback already has the row number, and model_.isExpanded(row) is the model's own answer for that row. I recognise the toggle by comparing action.button with whyListed_ rather than by its title, since the title is interface text and varies with the language. Asking the model each time the callback runs also means that this class stores no copy of the state that could go stale. The comment at the top of the file describes what the callback produces, so it should mention the open state too.

The row number needs no extra check. The question to the model is asked inside the loop, so it is asked only when actionsAt() has returned actions. The class documents that a section header has none, so for a header the loop body does not run and the callback still returns an empty list. The order, titles, areas and press functions of the actions are passed on as they are now. One point still has to be checked: on the current row a real button stands in the place of the painted action, and whether the state is announced there as well depends on how RowListAccessibility combines the two.

A test should ask for the accessible children of a candidate row that is not the current one, and check that the toggle reads as collapsed. It should then call setExpanded(row, true) on the model, ask again and expect expanded. It should also check that reveal and snooze report neither state in both cases, and that opening one row leaves another row's toggle collapsed.

@@ -2,9 +2,10 @@
  * Gives the list's painted row icons real controls by computing a row's actions in one place,
  * actionsAt(), and using the result three ways. follow() takes it to place and name the overlay
  * buttons on the current row, a click looks it up again to run the matching action, and the
- * accessibility callback turns it into spoken actions for whichever row it is asked about. Model,
- * scroll, current-row and viewport events all lead back to follow(), so the buttons keep no row
- * number of their own.
+ * accessibility callback turns it into spoken actions for whichever row it is asked about, adding
+ * to the "Why is this listed?" toggle whether that row's explanation is open. That state is read
+ * from the model whenever the callback runs and is not kept here. Model, scroll, current-row and
+ * viewport events all lead back to follow(), so the buttons keep no row number of their own.
  */
 #include "ZireviDU/Widgets/Screens/Cleanup/CandidateRowActionButtons.h"
 
@@ -69,7 +70,14 @@
     RowListAccessibility::setRowActions(view_, [this](int row, const QRect& rect) {
         std::vector<RowListAccessibility::RowAction> spoken;
         for (Action& action : actionsAt(row, rect)) {
-            spoken.push_back({action.title, action.area, std::move(action.press)});
+            // Only the toggle is a disclosure, so only it says whether the explanation is open. A
+            // value for reveal or snooze, even false, would make them read as collapsed. There is
+            // an action here only for a candidate row, so the model is never asked about a header.
+            std::optional<bool> expanded;
+            if (action.button == whyListed_) {
+                expanded = model_.isExpanded(row);
+            }
+            spoken.emplace_back(action.title, action.area, std::move(action.press), expanded);
         }
         return spoken;
     });
